`read_iso_file` cannot find a file when the path ends in its ISO 9660 version, as in `GAME.BIN;1`. The listing cuts versions from its paths, so such a request fails even when the file exists, and an older version of a file cannot be read at all. A path ending in `;` and a version from 1 to 32767 should read that version, including when the boot sector names the file that way. A name recorded without a version counts as version 1. `found` should carry no version. Paths without a version must behave as they do today.

`read_iso_file` upper-cases the path it is given, lists the disc, and takes the first entry that is not a directory and whose upper-cased path equals the request. `IsoEntry` documents its `path` as having versions cut, so no listed path contains a `;`. A request that contains one is therefore compared with strings it can never equal, and the function returns false at the `if (!entry)` check.

ISO 9660 writes a file identifier as a name, a `;` and a version number, so `GAME.BIN;1` is the form in which the disc itself stores the name. Someone who copies the identifier from a directory record gets a failure that looks like a missing file. The boot path has the same weakness: with an empty `path` the name comes from the field at `0x60` of the track's first sector, is trimmed of trailing 0x00 and 0x20 bytes, and then goes through the same comparison.

The second gap is choice. Take a directory that holds `GAME.BIN;2` followed by `GAME.BIN;1`. Both entries have the path `GAME.BIN`, and the loop stops at the first. There is no request today that reaches the second record, although the listing contains it.

The simplest remedy is to drop whatever follows the `;` and compare the rest. I reject that because `game.bin;1` on the directory above would then quietly return the contents of version 2. If a caller names a version, the answer has to be that version or a failure, so the number must be compared with the one in the directory record.

`IsoEntry` has no field for the version, and its layout belongs to a header that other code relies on, so I leave it alone. It does hold `record_sector` and `record_offset`, which locate the directory record exactly. A helper, `record_version`, can read that sector again and take the version from the stored name. Collecting versions during the walk would avoid the second read, but it would need a parallel list that only this one lookup uses. The extra read happens only for entries whose path already matches a request that names a version, so ordinary requests pay nothing.

Reading a record a second time means its lengths need checking a second time before the name is touched. The walk already has the right condition: the 33 fixed bytes plus the name must fit in the record, and the record must fit in the sector. I move that condition into `record_fits` and use it in both places, so the two readers cannot drift apart. Inverting the test turns the two `>` comparisons joined by `||` into two `<=` comparisons joined by `&&`, so the walk breaks on exactly the same records as now. `record_version` also checks the offset against `LAST_RECORD_POSITION` first, which keeps the read of the name length inside the sector.

Parsing is strict. `parse_version` accepts decimal digits only and returns 0 for anything that is not a number from 1 to 32767, the range the standard allows. Zero is then free to mean that there is no usable version. It stops as soon as the value passes the limit, so a long run of digits cannot wrap around to a valid number. For `GAME.BIN;40000` the value goes through 4000, reaches 40000, and the request fails. A bare `GAME.BIN;` and `GAME.BIN;X` fail too, as they do now.

`cut_version` searches for the first `;` in the path, not the last. Everything after it must then be digits, so `DATA;1/GAME.BIN` is refused because of the slash, and a version is accepted only at the very end. That request fails today as well. I see no reason to widen the meaning to directories, since the need is to choose between versions of a file.

Some discs are probably mastered with names that have no version at all. I count such a name as version 1, so `game.bin;1` works on them while `game.bin;2` does not. A record that has a `;` followed by something unusable gets version 0, so it matches no request that names a version, but it can still be read by its plain path. If the directory sector cannot be read the second time, the result is also 0 and that entry is passed over.

With `GAME.BIN;2` listed before `GAME.BIN;1`, the request `game.bin;1` currently becomes `GAME.BIN;1`, matches neither entry and returns false. Under the new code the path becomes `GAME.BIN` with version 1. The first entry's record gives 2 and is skipped, the second gives 1 and is read. The request `game.bin` has version 0, which skips the version comparison, so it still takes the first entry, the same one as today.

`found` receives the local `path`, which no longer holds the version by then. That agrees with the paths in the listing, and startup, which passes an empty path and takes the boot file's name from `found`, gets a plain name even if the boot sector writes a version. For requests without a `;` the value is the same as before. A short comment at the assignment should record this, because the string can now differ from what was asked for by more than its case.

A test should build a directory with two versions of one name and different contents, then check that `;1` and `;2` each return their own bytes, that `;3` fails, and that the plain name returns the first record. It should also cover a name stored without a version, the refused forms `;`, `;0`, `;X` and `;40000`, and a boot field that ends in `;1`, checking `found` there. The existing expectations that `readme.` is found and `readme` is not contain no `;`, so they should hold unchanged.

@@ -14,6 +14,8 @@
 constexpr uint32_t MAX_DIRECTORY_SECTORS = 65536;
 // A record's fixed part is 33 bytes and must fit in the sector.
 constexpr uint32_t LAST_RECORD_POSITION = USER_DATA_SIZE - 34;
+// File versions, written after a ';' in the name, run from 1 to this.
+constexpr uint32_t MAX_VERSION = 32767;
 
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -25,6 +27,52 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return s;
+}
+
+// Whether the name of the record at `pos` fits in the record, and the record in the sector.
+bool record_fits(const uint8_t* sector, uint32_t pos) {
+    const uint32_t length = sector[pos];
+    const uint32_t name_length = sector[pos + 32];
+    return 33 + name_length <= length && pos + length <= USER_DATA_SIZE;
+}
+
+// The decimal version in [first, last), or 0 if that is not a number from 1 to MAX_VERSION.
+uint32_t parse_version(const char* first, const char* last) {
+    uint32_t version = 0;
+    for (; first != last; ++first) {
+        if (*first < '0' || *first > '9') return 0;
+        version = version * 10 + static_cast<uint32_t>(*first - '0');
+        if (version > MAX_VERSION) return 0;
+    }
+    return version;
+}
+
+// Cuts the version off the end of a path. `version` receives it, or 0 if the path has
+// no ';'. False if what follows the ';' is not a version.
+bool cut_version(std::string& path, uint32_t& version) {
+    version = 0;
+    const size_t mark = path.find(';');
+    if (mark == std::string::npos) return true;
+    version = parse_version(path.data() + mark + 1, path.data() + path.size());
+    if (version == 0) return false;
+    path.resize(mark);
+    return true;
+}
+
+// The version in an entry's directory record, which the listing leaves out. A name
+// without a ';' counts as version 1; 0 if the record cannot be read or its version is
+// malformed.
+uint32_t record_version(Disc& disc, const IsoEntry& entry) {
+    const uint32_t pos = entry.record_offset;
+    if (pos > LAST_RECORD_POSITION) return 0;
+    uint8_t sector[USER_DATA_SIZE];
+    if (!disc.read_user_data(entry.record_sector, sector)) return 0;
+    if (!record_fits(sector, pos)) return 0;
+    const char* name = reinterpret_cast<const char*>(sector + pos + 33);
+    const char* end = name + sector[pos + 32];
+    const char* mark = std::find(name, end, ';');
+    if (mark == end) return 1;
+    return parse_version(mark + 1, end);
 }
 
 class Walker {
@@ -45,7 +93,7 @@
                 if (length == 0) break;
                 const uint32_t name_length = rec[32];
                 // A record or name that runs past its record or the sector ends the sector.
-                if (33 + name_length > length || pos + length > USER_DATA_SIZE) break;
+                if (!record_fits(sector, pos)) break;
                 if (name_length == 1 && (rec[33] == 0 || rec[33] == 1)) {
                     pos += length;
                     continue;
@@ -120,11 +168,15 @@
         path.assign(reinterpret_cast<const char*>(sector + 0x60), n);
     }
     path = upper(path);
+    // "NAME;2" asks for that version of the file; a path without one takes the first listed.
+    uint32_t version = 0;
+    if (!cut_version(path, version)) return false;
     std::vector<IsoEntry> entries;
     if (!list_iso9660(disc, entries)) return false;
     const IsoEntry* entry = nullptr;
     for (const IsoEntry& e : entries) {
-        if (!e.is_dir && upper(e.path) == path) {
+        if (!e.is_dir && upper(e.path) == path &&
+            (version == 0 || record_version(disc, e) == version)) {
             entry = &e;
             break;
         }
@@ -145,6 +197,7 @@
             return false;
         out.insert(out.end(), sector, sector + std::min<uint64_t>(USER_DATA_SIZE, entry->size - offset));
     }
+    // As in the listing, the path is reported without its version.
     if (found) *found = path;
     return true;
 }
